The offload tests let real regressions through. The check on where a job ran only compares it with the test's own thread, so a job that ran on an event loop thread would pass. Where the caller is resumed is checked only for a job that returns a value, and a job without a result is never seen to fail. The test of a finished job that outlives its loop covers a result but no exception. Please make these tests pin the worker's thread, the caller's place of resumption and what reaches it for values, void jobs and failures of both.

The main offload test loops over two workers, a `WorkerPool` of one thread and a `SerialQueue`, and runs three coroutines against each. `valueOnWorker` records the job's thread and whether the caller came back on the strand. `failureOnWorker` hands back only the exception's text, and `voidOnWorker` hands back only a run count. So the two properties in the test's name are looked at for one kind of job out of three.

The thread check is also weaker than it reads. `EXPECT_NE(seen.job, std::this_thread::get_id())` compares the job's thread with the thread of the test body. The coroutine itself is spawned on a strand over `TestEventLoop`, which runs its own threads. A job run inline on the event loop therefore also has an id different from the test's, and the check accepts exactly the mistake that offloading exists to prevent.

Take a concrete case: the test body is on thread T, the loop's threads are A and B, and the worker's single thread is W. If `offload` ran the job directly on A, the present check compares A with T, finds them different and passes. With the worker's id known beforehand, the check compares A with W and fails. In the correct case `seen.job` is W and both forms pass.

I could instead record the caller's thread inside the coroutine and require the job's thread to differ from it. That catches the inline case but not a job posted back to the loop and picked up by B. Asking the worker for its thread is stricter, and it is possible here because both workers in the loop have exactly one thread. `threadOf` submits a small job straight to the worker, without going through `offload`, and waits for the id it reports.

That helper needs some care with lifetimes. If the promise were a local captured by reference, the waiting thread could return and destroy it while `set_value` is still finishing on the worker. I hold the promise in a `shared_ptr` captured by the job, so it lives until both sides are done. `BlockingWorker::submit` takes a `std::function`, which must be copyable, and a shared pointer satisfies that too. This use of a promise is a good reason to include `<future>` directly.

The old comparison with the test's thread should not disappear. I keep it as a check on the worker's own id: W must differ from T. Together with the equality of `seen.job` and W, this still implies everything the old line said about the value job, and now says it for the other jobs as well.

To check all kinds of job alike, the coroutines need one shape. I replace `Threads` with `Delivery`, which has the job's thread, the strand flag and an `outcome` string. The value coroutine stores its result there, the failing ones store the exception's text, and the void one stores its run count as text. The comparison with "done" moves from the coroutine to the test body, where the other expectations already stand, so that check is kept.

A void job that throws is the missing fourth ending. `offload` sends void jobs through `detail::discardResult`, an extra coroutine around the one that carries the completion, so the exception has one more frame to cross than it has for a job returning `int`. A slip there, such as swallowing the exception, would make a failed file write look successful. The new coroutine throws "disk gone", a different text from "disk full", so a mixed-up expectation is easy to spot.

For both failing coroutines I set `outcome` to "no failure" before the `co_await`, and only the `catch` replaces it. If the exception is lost, the comparison reports "no failure" against the expected text, which keeps the meaning of the old fall-through return. The strand flag is sampled after the `try` block, so it is filled in on either path and describes the thread on which the caller continued.

There is one trap in moving everything onto the strand. Today the failure and void coroutines go through `loop.run`, which spawns them on the bare loop and not on the strand. Simply switching them over would lose the caller that runs on no strand. So each ending runs twice: once spawned on the strand, with `resumedOnStrand` expected to be true, and once through `loop.run`, with it expected to be false. The false case follows from the contract that a caller resumes on its own executor, and the completion is posted, so it never runs nested inside a strand handler.

With four endings, two kinds of caller and two workers, that makes sixteen runs. Writing them out would bury the rule, so I put the endings in a small table of function pointers and expected texts and loop over it. For the void failure on the pool, for example, the present lines run nothing at all. The new ones expect "disk gone", the id W and the matching strand flag in both positions. A `SCOPED_TRACE` names the worker, the expected outcome and the caller's position, because a bare `kind` number would not identify a failing combination.

The second gap is in the lifetime test. `RetainingWorker` runs a job at once and keeps the function object, and the event loop is then destroyed with the completion still queued. At present the only job is `return 1`, so `error` is null in that completion. The header explicitly says that the job's exception moves into the queued completion as well and is never let go by the worker. A throwing job exercises the same handover with a real exception, released when its loop shuts down.

I turn the existing scope into a loop over `fails`, with a fresh `io_context` each time and one worker outside it. After the first pass `kept` has 1 entry and after the second it has 2, so the size check depends on `fails`. Clearing the vector afterwards releases both jobs when both loops are gone, which is the order the test is about. The coroutine is spawned detached, but the exception never reaches it, because `io` is destroyed before the completion is delivered. The comments that speak of one loop and of a result have to follow.

What remains is to respect the compiler constraint stated in the header: the awaitable stays in a local before it is awaited, in the new coroutine as in the old ones. For the value job I also keep the awaited string in its own `const` local and copy it into `outcome`, so the `co_await` expression itself is unchanged. The locals captured by reference, `seen` and `runs`, live in the coroutine frame, which lasts until the caller has been resumed. No product code needs to change, since all these expectations follow from what `offload` already does.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,55 +31,112 @@
 
 using namespace std::chrono_literals;
 
-// Where the job ran and where the caller was resumed.
-struct Threads {
+// The thread of a worker that has only one, asked of the worker itself rather than through offload.
+std::thread::id threadOf(BlockingWorker& worker) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto known = id->get_future();
+  worker.submit([id] { id->set_value(std::this_thread::get_id()); });
+  return known.get();
+}
+
+// Where the job ran, where the caller was resumed and what reached it: the job's result, or the
+// text of its exception.
+struct Delivery {
   std::thread::id job;
   bool resumedOnStrand = false;
+  std::string outcome;
 };
 
-asio::awaitable<Threads> valueOnWorker(BlockingWorker& worker, asio::strand<asio::any_io_executor> strand) {
-  Threads seen;
+asio::awaitable<Delivery> valueOnWorker(BlockingWorker& worker, asio::strand<asio::any_io_executor> strand) {
+  Delivery seen;
   auto job = offload(worker, [&seen] {
     seen.job = std::this_thread::get_id();
     return std::string("done");
   });
   const std::string result = co_await std::move(job);
-  EXPECT_EQ(result, "done");
-  seen.resumedOnStrand = strand.running_in_this_thread();
-  co_return seen;
-}
-
-asio::awaitable<std::string> failureOnWorker(BlockingWorker& worker) {
-  auto job = offload(worker, []() -> int { throw std::runtime_error("disk full"); });
+  seen.outcome = result;
+  seen.resumedOnStrand = strand.running_in_this_thread();
+  co_return seen;
+}
+
+asio::awaitable<Delivery> failureOnWorker(BlockingWorker& worker, asio::strand<asio::any_io_executor> strand) {
+  Delivery seen;
+  seen.outcome = "no failure";
+  auto job = offload(worker, [&seen]() -> int {
+    seen.job = std::this_thread::get_id();
+    throw std::runtime_error("disk full");
+  });
   try {
     co_await std::move(job);
   } catch (const std::runtime_error& error) {
-    co_return error.what();
-  }
-  co_return "no failure";
-}
-
-asio::awaitable<int> voidOnWorker(BlockingWorker& worker, std::atomic<int>& runs) {
-  auto job = offload(worker, [&runs] { ++runs; });
+    seen.outcome = error.what();
+  }
+  seen.resumedOnStrand = strand.running_in_this_thread();
+  co_return seen;
+}
+
+// The outcome is how often the job ran.
+asio::awaitable<Delivery> voidOnWorker(BlockingWorker& worker, asio::strand<asio::any_io_executor> strand) {
+  Delivery seen;
+  std::atomic<int> runs{0};
+  auto job = offload(worker, [&seen, &runs] {
+    seen.job = std::this_thread::get_id();
+    ++runs;
+  });
   co_await std::move(job);
-  co_return runs.load();
-}
+  seen.outcome = std::to_string(runs.load());
+  seen.resumedOnStrand = strand.running_in_this_thread();
+  co_return seen;
+}
+
+// A void job answers through one more coroutine than the others, which its exception must cross.
+asio::awaitable<Delivery> voidFailureOnWorker(BlockingWorker& worker, asio::strand<asio::any_io_executor> strand) {
+  Delivery seen;
+  seen.outcome = "no failure";
+  auto job = offload(worker, [&seen] {
+    seen.job = std::this_thread::get_id();
+    throw std::runtime_error("disk gone");
+  });
+  try {
+    co_await std::move(job);
+  } catch (const std::runtime_error& error) {
+    seen.outcome = error.what();
+  }
+  seen.resumedOnStrand = strand.running_in_this_thread();
+  co_return seen;
+}
+
+// One way a job can end, with the outcome its caller must see.
+struct Ending {
+  asio::awaitable<Delivery> (*start)(BlockingWorker&, asio::strand<asio::any_io_executor>);
+  std::string outcome;
+};
 
 TEST(Offload, RunsOnTheWorkerAndResumesTheCallerOnItsStrand) {
   TestEventLoop loop;
   auto strand = asio::make_strand(loop.executor());
+  const std::vector<Ending> endings = {
+      {valueOnWorker, "done"}, {failureOnWorker, "disk full"}, {voidOnWorker, "1"}, {voidFailureOnWorker, "disk gone"}};
   for (int kind = 0; kind < 2; ++kind) {
     std::unique_ptr<BlockingWorker> worker;
     if (kind == 0) worker = std::make_unique<WorkerPool>(1);
     else
       worker = std::make_unique<SerialQueue>("offload-test");
-    const auto seen = asio::co_spawn(strand, valueOnWorker(*worker, strand), asio::use_future).get();
-    EXPECT_NE(seen.job, std::this_thread::get_id());
-    EXPECT_TRUE(seen.resumedOnStrand) << kind;
-
-    EXPECT_EQ(loop.run(failureOnWorker(*worker)), "disk full") << kind;
-    std::atomic<int> runs{0};
-    EXPECT_EQ(loop.run(voidOnWorker(*worker, runs)), 1) << kind;
+    const std::thread::id workerID = threadOf(*worker);
+    EXPECT_NE(workerID, std::this_thread::get_id()) << kind;
+    for (const Ending& ending : endings) {
+      // A caller on the strand comes back to it; one on the bare loop stays off it.
+      for (const bool onStrand : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "worker " << kind << ", outcome " << ending.outcome << ", caller "
+                                          << (onStrand ? "on" : "off") << " the strand");
+        auto caller = ending.start(*worker, strand);
+        const Delivery seen = onStrand ? asio::co_spawn(strand, std::move(caller), asio::use_future).get()
+                                       : loop.run(std::move(caller));
+        EXPECT_EQ(seen.outcome, ending.outcome);
+        EXPECT_EQ(seen.job, workerID);
+        EXPECT_EQ(seen.resumedOnStrand, onStrand);
+      }
+    }
   }
 }
 
@@ -99,22 +157,23 @@
 
 TEST(Offload, AFinishedJobHoldsNothingOfTheCallerOnceItsResultIsQueued) {
   RetainingWorker worker;
-  {
+  // One job that ends with a result, then one that ends with an exception.
+  for (const bool fails : {false, true}) {
     asio::io_context io;
     asio::co_spawn(
         io,
-        [](BlockingWorker& on) -> asio::awaitable<void> {
-          auto job = offload(on, [] { return 1; });
+        [](BlockingWorker& on, bool fails) -> asio::awaitable<void> {
+          auto job = offload(on, [fails] { return fails ? throw std::runtime_error("disk full") : 1; });
           co_await std::move(job);
-        }(worker),
+        }(worker, fails),
         asio::detached);
-    // The caller starts and hands its job over; its result is queued but never delivered, as when
-    // the daemon stops while a list job ends.
+    // The caller starts and hands its job over; its result or exception is queued but never
+    // delivered, as when the daemon stops while a list job ends.
     io.poll_one();
-    ASSERT_EQ(worker.kept.size(), 1u);
-  }
-  // The loop is gone. Releasing the job must not touch it (AddressSanitizer sees a use after
-  // free if the job still held the caller, whose release reaches back into the loop).
+    ASSERT_EQ(worker.kept.size(), fails ? 2u : 1u);
+  }
+  // Both loops are gone. Releasing the jobs must touch neither (AddressSanitizer sees a use after
+  // free if a job still held its caller, whose release reaches back into the loop).
   worker.kept.clear();
 }
 
